The tests for realm loading and realm saving only clean up on their last lines. When an earlier fatal check stops one of them, the global session pointer keeps pointing at a destroyed local session, or the save version stays at 4 and the realms the test made are leaked. Tests that run later in the same process then fail or crash for reasons of their own, and the first failure is hard to find. A test that stops early should leave these globals and its realms in the same condition as one that finishes. The checks themselves must stay as strict.

Two tests in this file change global state. The realm start test points g_pGameSession at a local GameSession, and the realm section test sets ZOK::g_nSaveVersion to 4. Both put the global back with a plain assignment at the very end of the body. That works only when the body reaches its end, and both bodies contain ASSERT checks that can prevent this.

In googletest a failed ASSERT_EQ or ASSERT_NE records the failure and then returns from the enclosing function. The program continues with the next test in the same process. Everything written after the failed check is skipped, while destructors of locals still run. So the cleanup at the bottom is lost in exactly the case where a test has found something wrong.

Take the session test with ASSERT_EQ(state.LoadWorld("missions/w/"), nullptr) failing. At that point g_pGameSession holds &session. Under the present lines the function returns, session is destroyed, and g_pGameSession still holds its address, because g_pGameSession = pOld stands at the end. Any later test that reads the pointer without setting it first works on a dead stack object. With the restoring done by a destructor, the same failure leaves g_pGameSession equal to the value it had before the test.

The save test has the same weakness twice over. Suppose the first Read returns null, so that ASSERT_NE(pBack, nullptr) fails. Today g_nSaveVersion stays at 4, and the Realm made with new is never deleted, since delete pRealm comes much later. After the change the version is 0 again when the test returns, and the realm is deleted on the way out. The only failure left in the output is then the one that matters.

The leaked realm is more than untidiness. The comment on Read says that the leak checker tells whether a failed read left objects behind. A realm leaked by the test itself would show up in the same report, and it owns a terrain, a map and its pathfinders. A reader of that report would then suspect the persistence code, although the test body dropped the object.

I considered turning the ASSERT checks into EXPECT checks so that the end is always reached. That would be worse, because the lines after them dereference the pointers they guard, so a failure would become a crash. I also considered repeating the cleanup before each ASSERT, but that is easy to forget when someone adds a check. Scope objects tie the restore to leaving the function, which also covers an exception thrown in the body.

A gtest fixture with TearDown would also run after a fatal failure. However, these tests are plain TEST cases, and the session is a local of its test. TearDown runs after the body has returned, so for a short while the global would still refer to a destroyed session. A local object declared right after the session is destroyed just before it, which is the order the present comment asks for.

For the session I therefore use GlobalSessionScope. Its constructor remembers g_pGameSession and installs the new pointer, and its destructor writes the remembered one back. Locals are destroyed in reverse order, so on a normal run the GameState goes first, then the pointer is restored, then the session is destroyed. GameState has a defaulted destructor, so it makes no difference that the pointer is now restored after the state is gone instead of before.

SaveVersionScope is slightly different on purpose. The existing code puts the save version back to 0 and not to the value it found, and the comment says this is for the tests that run afterwards. I keep that 0, since restoring a remembered value could change what later tests see if some earlier one had left another number. Copying both scopes is disabled, because a copy would restore twice.

The realms move to std::unique_ptr. Read is the natural place to hand over ownership, because its own comment already says that the caller owns the realm on success. Returning std::unique_ptr<ZOK::Realm> states this in the type. The failure branch is unaffected: it still calls DeleteUnclaimedLoaded and returns null. The pointer is wrapped only once the claim is accepted, so no object can be deleted both by the stream cleanup and by the unique_ptr.

Deletion order needs some care. Today the first copy is deleted before the folder is changed and the second read starts, and both realms are gone before the truncated records are read. I keep these moments with explicit reset calls instead of leaving everything to the end of the scope. In the truncation loop each result is a local of the loop body, so a realm that was wrongly accepted is still deleted in its own iteration.

The order at the end of the test matters too. The version scope is declared before the realm pointers, so on an early return the realms are destroyed while the version is still 4, and only then does it return to 0. That matches the present sequence, where the deletes come before the reset. The order also holds if the test stops at the second ASSERT_NE, when pRealm and the version are the things left to clean up.

Another way a failure can harm other tests is a null dereference, which ends the whole process. After the first read the test goes straight through GetTerrain, GetDestlockPF and GetAStarPF of the copy. Now that stopping early is safe, I assert that these three are not null first. They must be set for the current checks to work at all, so a correct program passes, while a half-read realm gives a named failure and not a crash.

No existing check is dropped or weakened. Comparisons that took a raw Realm pointer now take get() of the owner, which keeps the googletest comparison and its printing as they were, whatever version of the library is in use. Write takes an IPersistent pointer and also receives get(), so it does not take ownership. I add no separate test for the scopes: failing a check on purpose would need extra machinery, and the two tests exercise them on every run. The only new include is <memory>.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "../app/appTestWorld.h"
 #include "ZOK/app/appGameState.h"
@@ -29,6 +30,29 @@
 // Maps a null error text to an empty string, since a std::string must not be built from a null
 // pointer.
 std::string Detail() { return ZUB::GetLastErrorText() ? ZUB::GetLastErrorText() : ""; }
+
+// Makes a session the global one while the scope lives. A failed ASSERT returns from the test at
+// once, so putting the old pointer back must not depend on reaching the last line of the body.
+class GlobalSessionScope {
+public:
+    explicit GlobalSessionScope(ZOK::GameSession* pSession) : m_pOld(g_pGameSession) { g_pGameSession = pSession; }
+    ~GlobalSessionScope() { g_pGameSession = m_pOld; }
+    GlobalSessionScope(const GlobalSessionScope&) = delete;
+    GlobalSessionScope& operator=(const GlobalSessionScope&) = delete;
+
+private:
+    ZOK::GameSession* m_pOld;
+};
+
+// Sets the save version while the scope lives. The version is a global, so it is put back to 0 for
+// the tests that run afterwards, also when a failed ASSERT ends the test early.
+class SaveVersionScope {
+public:
+    explicit SaveVersionScope(int nVersion) { ZOK::g_nSaveVersion = nVersion; }
+    ~SaveVersionScope() { ZOK::g_nSaveVersion = 0; }
+    SaveVersionScope(const SaveVersionScope&) = delete;
+    SaveVersionScope& operator=(const SaveVersionScope&) = delete;
+};
 
 // Makes a flat 17 x 17 realm. Heights take two bytes for each of the 17 x 17 samples, types one
 // byte for each of the 16 x 16 squares between them. A name that matches neither, such as the grid
@@ -110,8 +134,9 @@
     // appears when that realm is started.
     std::filesystem::remove("missions/w/hills/hills.terrain");
     ZOK::GameSession session;
-    ZOK::GameSession* pOld = g_pGameSession;
-    g_pGameSession = &session;
+    // Declared right after the session, so that the global pointer stops referring to the session
+    // before it is destroyed, whichever line the test ends on.
+    GlobalSessionScope sessionScope(&session);
     ZOK::GameState state;
     ASSERT_EQ(state.Init(), nullptr);
     ASSERT_EQ(state.LoadWorld("missions/w/"), nullptr);
@@ -125,9 +150,6 @@
     ASSERT_NE(session.GetRealm(), nullptr);
     EXPECT_EQ(session.GetRealm()->GetFilesName(), "valley");
     EXPECT_EQ(state.DoneRealm(), nullptr);
-    // The session is a local of this test, so the global pointer must stop referring to it before
-    // it goes out of scope.
-    g_pGameSession = pOld;
 }
 
 TEST(RealmLoading, SuspendedEditsCollectAPendingBox)
@@ -174,7 +196,9 @@
 
 // Reads a realm record; on failure every object the stream made is gone
 // again (the leak checker tells).
-ZOK::Realm* Read(std::string bytes, ZUB::ErrorCategory& err)
+// On success the returned pointer owns the realm, so a test that ends
+// early still deletes it.
+std::unique_ptr<ZOK::Realm> Read(std::string bytes, ZUB::ErrorCategory& err)
 {
     ZUB::RCPtr<ZUB::IBlock> pBlock;
     // The block is given a pointer into bytes. That parameter is held by value and outlives the
@@ -187,10 +211,10 @@
     err = pStream->PersistPointer(pObject);
     auto* pRealm = dynamic_cast<ZOK::Realm*>(pObject);
     // Success needs all three: no error, an object that is a realm, and an accepted claim. The
-    // caller then owns the realm and deletes it. Otherwise the objects the stream made are deleted
+    // returned pointer then owns the realm. Otherwise the objects the stream made are deleted
     // here, so the caller gets null and has nothing to free.
     if (!err && pRealm && ZOK::ClaimOnLoad(pRealm))
-        return pRealm;
+        return std::unique_ptr<ZOK::Realm>(pRealm);
     ZOK::DeleteUnclaimedLoaded(pStream.Get());
     return nullptr;
 }
@@ -198,43 +222,48 @@
 TEST(RealmSection, ARealmReadsBackWholeAndDamagedOnesLeaveNothingBehind)
 {
     ZOKTest::TempWorld world;
-    ZOK::g_nSaveVersion = 4;
-    auto* pRealm = new ZOK::Realm("missions/w/valley", ZOK::Realm::kLoad);
+    // Declared before the realms, which are therefore gone before the version is put back.
+    SaveVersionScope version(4);
+    auto pRealm = std::make_unique<ZOK::Realm>("missions/w/valley", ZOK::Realm::kLoad);
     ASSERT_NE(pRealm->GetTerrain(), nullptr);
     // A value that marks this realm's height data, so reading it back shows that the heights came
     // through the record.
     pRealm->GetTerrain()->GetVisibleHeights()[7] = 77;
-    const std::string bytes = Write(pRealm);
+    const std::string bytes = Write(pRealm.get());
     ZUB::ErrorCategory err = nullptr;
-    ZOK::Realm* pBack = Read(bytes, err);
-    ASSERT_NE(pBack, nullptr) << Detail();
+    std::unique_ptr<ZOK::Realm> pBack = Read(bytes, err);
+    ASSERT_NE(pBack.get(), nullptr) << Detail();
+    // The checks below go through these three. A part missing from the copy must fail this test
+    // and not crash the whole program.
+    ASSERT_NE(pBack->GetTerrain(), nullptr);
+    ASSERT_NE(pBack->GetDestlockPF(), nullptr);
+    ASSERT_NE(pBack->GetAStarPF(), nullptr);
     EXPECT_EQ(pBack->GetFolder(), "missions/w/valley/");
     EXPECT_EQ(pBack->GetFilesName(), "valley");
     EXPECT_EQ(pBack->GetTerrain()->GetVisibleHeights()[7], 77);
     EXPECT_EQ(pBack->GetDestlockPF()->GetWrapped(), pBack->GetAStarPF());
     // The pathfinder must refer to the realm just read, not to the one that was saved and is still
     // alive.
-    EXPECT_EQ(pBack->GetAStarPF()->GetData(), pBack);
+    EXPECT_EQ(pBack->GetAStarPF()->GetData(), pBack.get());
     // Writing the copy again and comparing bytes also covers saved state that the checks above do
     // not name.
-    EXPECT_EQ(Write(pBack), bytes);
-    delete pBack;
+    EXPECT_EQ(Write(pBack.get()), bytes);
+    // The first copy goes before the second is read.
+    pBack.reset();
     // A folder the scripts set without the final "/" names the same files.
     pRealm->SetFolder("missions/w/valley");
-    pBack = Read(Write(pRealm), err);
-    ASSERT_NE(pBack, nullptr) << Detail();
+    pBack = Read(Write(pRealm.get()), err);
+    ASSERT_NE(pBack.get(), nullptr) << Detail();
     EXPECT_EQ(pBack->GetFilesName(), "valley");
-    delete pBack;
-    delete pRealm;
+    // The damaged records are read with no other realm of this test alive.
+    pBack.reset();
+    pRealm.reset();
     // Cut anywhere, the record fails and leaves nothing behind.
     for (size_t nCut = 4; nCut < bytes.size(); nCut += bytes.size() / 37 + 1) {
-        ZOK::Realm* p = Read(bytes.substr(0, nCut), err);
-        EXPECT_EQ(p, nullptr) << nCut;
+        std::unique_ptr<ZOK::Realm> p = Read(bytes.substr(0, nCut), err);
+        EXPECT_EQ(p.get(), nullptr) << nCut;
         EXPECT_NE(err, nullptr) << nCut;
-        delete p;
-    }
-    // The save version is a global, so it is put back to 0 for the tests that run afterwards.
-    ZOK::g_nSaveVersion = 0;
+    }
 }
 
 } // namespace
